The body tests cover bad input unevenly. Degenerate cuboids are tried flat only in z, inverted only in y and NaN only in x. A faulty ring reaches the polyhedron constructor on one side only, and the NaN tolerance for `MergeFaces` is tried only once nothing is left to merge. Please cover those faults on the remaining axes and in the other ring, pin the smallest ring size that works, and check that refused transforms and merges leave the body as it was. Otherwise a half-applied refusal or a check missing for one argument could go unnoticed.

These tests already establish that bad input is refused, but most of them sample one position per fault. `DegenerateCuboidsAreEmpty` builds a box of zero extent in z, one with a negative extent in y, and one with NaN as the x maximum. If the constructor's check lost its x or y comparison for zero extent, the test would still pass, because no box in the loop is flat in those directions. The gap is in the choice of inputs, not in the assertions.

For the cuboids I extend the existing initializer list so that zero, negative and NaN extents each occur once per axis. `CBox3d(0, 0, 0, 0, 1, 1)` is an example: today nothing in the loop exercises a box flat in x, whereas afterwards it must give an empty body. I leave the `1e300` box in x alone, since I don't know which rule rejects it and would rather not guess about the other axes. I also assert zero faces and zero edges, so that emptiness means absent topology and not just a true `IsEmpty()`.

The transform test has a different weakness. It applies the bad maps in a row and then looks at volume and type once. Volume is a poor witness for a refused map: a body that was shifted before the refusal would still have volume 1 and could still call itself a cuboid. Checking after the whole loop also hides which map did the damage. I therefore move those two checks inside the loop and add `Box()` and `CuboidBox()` beside them, both compared with the unit box. `BoxNear` compares distances with `<=`, so a NaN coordinate makes it false and cannot slip through.

`Scaling(0)` is also the crudest singular map, because it collapses every axis. A map that zeroes only `m[2][2]` of an otherwise identity matrix flattens the body onto a plane, and its determinant is exactly zero, so it belongs to the same class that the test name promises to refuse. After the loop I apply a translation by 10 in x and expect the box to run from 10 to 11. This shows that a series of refusals leaves the body usable, not merely unchanged to look at.

The merge test calls `MergeFaces` with a NaN distance only at the end, when the count has already dropped from 10 to 6. At that point a false result is ambiguous: it may mean that the tolerance is refused, or simply that no faces remain to unite. Making the same call while the united body still has 10 faces removes that doubt, because there are coplanar faces it could wrongly merge. I expect false, still 10 faces and a volume of 2. The later call stays, and I follow it with a check that the count is still 6.

For the polyhedron, the faulty ring is `bent` or `withNan` as the second ring, while a null pointer is tried only as the first. Swapping the positions covers the opposite side. The constructor probably validates both rings alike, since a ring's position should not decide whether it is sound, and these checks hold it to that.

The count check also proves less than it seems to. `CPolyhedronBody(2, square, bent)` pairs a short count with a ring that is refused at four points anyway. With a plain square lifted to z = 1, the count is the only fault left, so I use that ring for counts 0 and 2. Count 3 then takes the first three corners and must give a valid prism: a base triangle of area 0.5 and a height of 1 make a volume of 0.5. Together, 2 and 3 pin the boundary from both sides.

I considered a separate test for each fault, but the existing ones already have the right names and setup, so extending them keeps each rule in one place. I also leave out cases whose outcome I cannot derive, such as a ring with all its points on one line or a negative count. Those need a decision about the intended behaviour before a test should fix it.

@@ -30,10 +30,14 @@
 
 TEST(Body, DegenerateCuboidsAreEmpty) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (const CBox3d& box : {CBox3d(), CBox3d(0, 0, 0, 1, 1, 0), CBox3d(0, 0, 0, 1, -1, 1),
-                            CBox3d(0, 0, 0, nan, 1, 1), CBox3d(0, 0, 0, 1e300, 1, 1)}) {
+  for (const CBox3d& box : {CBox3d(), CBox3d(0, 0, 0, 0, 1, 1), CBox3d(0, 0, 0, 1, 0, 1),
+                            CBox3d(0, 0, 0, 1, 1, 0), CBox3d(0, 0, 0, -1, 1, 1), CBox3d(0, 0, 0, 1, -1, 1),
+                            CBox3d(0, 0, 0, 1, 1, -1), CBox3d(0, 0, 0, nan, 1, 1), CBox3d(0, 0, 0, 1, nan, 1),
+                            CBox3d(0, 0, 0, 1, 1, nan), CBox3d(0, 0, 0, 1e300, 1, 1)}) {
     CCuboidBody body(box);
     EXPECT_TRUE(body.IsEmpty());
+    EXPECT_EQ(body.FaceCount(), 0);
+    EXPECT_EQ(body.GetEdges().size(), 0u);
     EXPECT_FALSE(body.IsValid(CBody::kFullCheck));
     EXPECT_EQ(body.Volume(), 0);
     EXPECT_FALSE(body.Box().IsValid());
@@ -82,9 +86,19 @@
   projective.m[0][3] = 1;
   CMatrix4d nan;
   nan.m[3][0] = std::numeric_limits<double>::quiet_NaN();
-  for (const CMatrix4d& m : {CMatrix4d::Scaling(0), projective, nan}) EXPECT_FALSE(body.Transform(m));
-  EXPECT_NEAR(body.Volume(), 1, 1e-12);
-  EXPECT_EQ(body.Type(), CBody::kCuboidBody);
+  CMatrix4d flattened;
+  flattened.m[2][2] = 0;  // z = 0
+  const CBox3d unit(0, 0, 0, 1, 1, 1);
+  for (const CMatrix4d& m : {CMatrix4d::Scaling(0), flattened, projective, nan}) {
+    EXPECT_FALSE(body.Transform(m));
+    EXPECT_TRUE(BoxNear(body.Box(), unit, 1e-9));
+    EXPECT_TRUE(BoxNear(body.CuboidBox(), unit, 1e-9));
+    EXPECT_NEAR(body.Volume(), 1, 1e-12);
+    EXPECT_EQ(body.Type(), CBody::kCuboidBody);
+  }
+  // The refusals leave the body fit for a sound map.
+  ASSERT_TRUE(body.Transform(CMatrix4d::Translation({10, 0, 0})));
+  EXPECT_TRUE(BoxNear(body.Box(), CBox3d(10, 0, 0, 11, 1, 1), 1e-9));
 }
 
 TEST(Body, ValidityReportNamesTheFailure) {
@@ -116,6 +130,11 @@
   CRefPtr<CBody> u = CBooleanOperate(true, true, false, true).Unite(&a, &b, nullptr);
   ASSERT_TRUE(u);
   EXPECT_EQ(u->FaceCount(), 10);
+  // A refused tolerance merges nothing, though there are faces to merge.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(u->MergeFaces(nan, 0, nullptr));
+  EXPECT_EQ(u->FaceCount(), 10);
+  EXPECT_NEAR(u->Volume(), 2, 1e-9);
   CTopoTrack track;
   ASSERT_TRUE(u->MergeFaces(1e-4, 5e-5, &track));
   EXPECT_EQ(u->FaceCount(), 6);
@@ -123,7 +142,8 @@
   EXPECT_TRUE(u->IsValid(CBody::kFullCheck));
   ASSERT_EQ(track.FaceCount(), 6);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(track.GetOrigin(i).operand, 0);
-  EXPECT_FALSE(u->MergeFaces(std::numeric_limits<double>::quiet_NaN(), 0, nullptr));
+  EXPECT_FALSE(u->MergeFaces(nan, 0, nullptr));
+  EXPECT_EQ(u->FaceCount(), 6);
 }
 
 TEST(Body, PolyhedronBetweenRingsWithSlopedTop) {
@@ -183,6 +203,17 @@
   EXPECT_TRUE(CPolyhedronBody(4, square, withNan).IsEmpty());
   EXPECT_TRUE(CPolyhedronBody(2, square, bent).IsEmpty());
   EXPECT_TRUE(CPolyhedronBody(4, nullptr, square).IsEmpty());
+  // The same faults in the other ring.
+  EXPECT_TRUE(CPolyhedronBody(4, bent, square).IsEmpty());
+  EXPECT_TRUE(CPolyhedronBody(4, withNan, square).IsEmpty());
+  EXPECT_TRUE(CPolyhedronBody(4, square, nullptr).IsEmpty());
+  // With sound rings the count alone decides: three points are the fewest.
+  const CVec3d lifted[] = {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+  EXPECT_TRUE(CPolyhedronBody(0, square, lifted).IsEmpty());
+  EXPECT_TRUE(CPolyhedronBody(2, square, lifted).IsEmpty());
+  CPolyhedronBody prism(3, square, lifted);
+  EXPECT_TRUE(prism.IsValid(CBody::kFullCheck));
+  EXPECT_NEAR(prism.Volume(), 0.5, 1e-9);
 }
 
 TEST(Body, CreatePolyhedronBodyOnlyForFlatBodies) {
